The route monitoring wiring tests are not isolated from each other or from the rest of the suite. Own-ship data left by an earlier test can satisfy the wait for the first network fix before any sentence has arrived. The turn-warning test also leaves a message box handler installed that refers to its own local variables after the test body has ended, while the main window is still to be closed. Each test should start and end without own-ship data, the wait should prove that the fix came in, and message boxes should go back to the fixture's recorder.

The fixture resets the route state, the received route and the primary route after each test, but it does not touch OwnShipState. That global holds the position, course, speed and status word, and these tests depend on it as much as on the route globals. When several tests run in one process, whatever one test wrote there is still present when the next one starts. I know that ResetOwnShipState exists, because the shared support code for the main-window tests already calls it when it prepares a clean state.

The leftover matters most in the route-end test. It sends a GGA sentence for 59.41 N, 18.23 E and waits until OwnPositionKnown holds and OwnShipState.position1Lon is within 1e-6 of 18.23. The wait is meant to show that the sentence travelled through the network input into the own-ship state. It only looks at the resulting value, however, so it cannot tell a received fix from an old one.

Suppose position1Lon is already 18.23 when this test begins, because something earlier in the process wrote it directly, as the shared TakeFix helper does with any position it is given. The difference is then 0, which is below 1e-6, and the first pass of the wait can succeed as soon as OwnPositionKnown is true, even if the datagram is still on its way. With the state reset, position1Lon should be back at its start value, so the same comparison is false until the input delivers the fix.

The second problem is a lifetime error. The turn-warning test declares a local vector named seen and installs a handler that captures it by reference. It discards the previous handler that SetMessageBoxHandler returns, and nothing at that point arranges for it to be put back. The vector dies when the test body ends, including when an ASSERT leaves it early, but the fixture's TearDown still has to destroy the main window. Any box shown during that time would call push_back on a destroyed vector. I do not claim that closing the window shows a box today; the handler is simply unsafe for as long as that remains possible.

For the handler I prefer a small scoped class, PointerRecorder, built on the same pattern as the shared BoxRecorder. It keeps the previous handler at construction and gives it back in its destructor, so normal ends and failed assertions are both covered. Putting the handler back by hand at the end of the test would miss the early returns. Clearing it with an empty handler would be wrong too, because that restores the default, and a real modal box could then block the suite while the window closes.

I cannot simply use the fixture's own recorder for this test. It stores each MessageBoxRequest, and the request carries text, caption, icon and buttons but no pointer position. The position has to be read at the moment the box is asked for. The new class therefore keeps the caption together with QCursor::pos(), and it gives the same answers as the present handler: Ok for a box with only an Ok button, Yes otherwise. The test keeps a reference named seen to the recorded list, so the code that reads the list stays as it is.

For the own ship I reset in both SetUp and TearDown. The reset in SetUp protects these tests from whatever ran before them, including tests with other fixtures. The reset in TearDown follows the fixture's present habit of clearing what its tests have changed, so that a route-end status bit or a sailed position does not reach a later suite. It comes after the base TearDown, when the main window has already been destroyed. If the base SetUp skips because there is no demo chart, the extra reset does no harm.

A reset alone would leave the wait's assumption unstated. I therefore name the position comparison and assert that it is false before the first sentence is sent, then use the same comparison in the wait. The assertion leaves OwnPositionKnown out on purpose: a stale 18.23 is wrong whether or not the program currently regards the position as known. If the reset is ever lost, the test fails at that line with a clear message instead of passing on old data.

The handover of the boxes deserves a case of its own, because a mistake there would otherwise stay silent. Inside the scope of a PointerRecorder, a box with the text "Within" must be answered Ok, appear once in that recorder and be absent from the fixture's. After the scope, a yes/no question with the text "After" must be answered Yes and appear in the fixture's recorder. With a handler that stays installed, the second half of that case fails. No main window is needed for it, only the application object that the fixture's set-up creates.

The new class uses std::string, std::vector and std::move, so I include their headers directly instead of relying on the test support header to bring them in. Nothing in the program changes, and the pointer test still starts its recording at the same point, after the start-up and the route reset. The boxes of the start-up therefore keep going to the fixture's recorder, as they do now.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCursor>
 #include <QGroupBox>
@@ -31,8 +34,15 @@
 
 class RouteMonitoringWiringTest : public DemoChartWindowTest {
 protected:
+    void SetUp() override {
+        DemoChartWindowTest::SetUp();
+        // No position, course or status word of a test before: a wait for a fix must end
+        // on the fix this test sends.
+        ResetOwnShipState();
+    }
     void TearDown() override {
         DemoChartWindowTest::TearDown();
+        ResetOwnShipState();
         ResetRouteState();
         ResetReceivedRoute();
         PrimaryRoute.id = 0;
@@ -46,6 +56,32 @@
     auto* box = panel->findChild<QGroupBox*>(QString::fromLatin1(name));
     return box != nullptr ? box->title() : QStringLiteral("<missing>");
 }
+
+// A message box asked for, and where the pointer was at that moment.
+struct Seen {
+    std::string caption;
+    QPoint pointer;
+};
+
+// Answers the message boxes while it lives and keeps the pointer's place at each; the
+// handler installed before it answers again afterwards.
+class PointerRecorder {
+public:
+    PointerRecorder() {
+        previous_ = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+            seen.push_back({r.caption, QCursor::pos()});
+            return r.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
+        });
+    }
+    ~PointerRecorder() { SetMessageBoxHandler(std::move(previous_)); }
+    PointerRecorder(const PointerRecorder&) = delete;
+    PointerRecorder& operator=(const PointerRecorder&) = delete;
+
+    std::vector<Seen> seen;
+
+private:
+    MessageBoxHandler previous_;
+};
 
 }  // namespace
 
@@ -123,11 +159,14 @@
         sender.writeDatagram(QByteArray::fromStdString(text), QHostAddress::LocalHost, static_cast<quint16>(port));
     };
 
-    // The ship on the single leg from 18.21 E to 18.31 E along 59.41 N, heading east.
+    // The ship on the single leg from 18.21 E to 18.31 E along 59.41 N, heading east. It
+    // is not there before the first sentence, so the wait ends on a fix received.
+    const auto atFirstFix = [] { return std::fabs(OwnShipState.position1Lon - 18.23) < 1e-6; };
+    ASSERT_FALSE(atFirstFix()) << "an own ship left from before the first sentence";
     ASSERT_TRUE(WaitFor([&] {
         sail(59.41, 18.23);
         f.iTimers1Timer1();
-        return OwnPositionKnown && std::fabs(OwnShipState.position1Lon - 18.23) < 1e-6;
+        return OwnPositionKnown && atFirstFix();
     }));
     ReceivedWaypoints[1] = {true, 59.41, 18.21};
     ReceivedWaypoints[2] = {true, 59.41, 18.31};
@@ -150,6 +189,20 @@
     })) << "final passed "
         << RouteMonitor.finalPassed;
     EXPECT_TRUE(RouteMonitor.finalPassed);
+}
+
+// The pointer recorder answers the boxes of its own scope; those after it go to the
+// fixture's recorder again, which is still there while the window closes.
+TEST_F(RouteMonitoringWiringTest, ThePointerRecorderHandsTheBoxesBack) {
+    {
+        PointerRecorder pointers;
+        EXPECT_EQ(ShowMessageBox("Within", "Test", BoxIcon::Warning), BoxAnswer::Ok);
+        ASSERT_EQ(pointers.seen.size(), 1u);
+        EXPECT_EQ(pointers.seen[0].caption, "Test");
+        EXPECT_FALSE(boxes.Saw("Within"));
+    }
+    EXPECT_EQ(ShowMessageBox("After", "Test", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::Yes);
+    EXPECT_TRUE(boxes.Saw("After"));
 }
 
 // A received route whose turns cannot be sailed with the default turn radius: the
@@ -162,15 +215,8 @@
     TForm1& f = *form;
     StopLoopTimers(f);
     ResetRouteState();
-    struct Seen {
-        std::string caption;
-        QPoint pointer;
-    };
-    std::vector<Seen> seen;
-    SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        seen.push_back({r.caption, QCursor::pos()});
-        return r.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
-    });
+    PointerRecorder pointers;
+    const std::vector<Seen>& seen = pointers.seen;
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     QCursor::setPos(screen->geometry().topLeft() + QPoint(5, 5));
